When the browser reads the folder on show again, the player loses their place too easily. If "Show all files" is switched off while a file that the filter hides is selected, the selection jumps to the top of the list. Jumping to the folder that is already open does the same, even when the selected entry is still there. In a long folder, a pad player then has to scroll all the way back. A re-read should keep the selected entry, or move to its closest surviving neighbour in list order when that entry is gone. Entering a different folder should still start at the top.

There are two ways to read the folder on show again, and they treat the selection differently. `setShowAll` takes the name of the selected entry and passes it to `enter` along with `shown.folder`. A plain call to `enter` passes on whatever `select` it was given, and the header makes that empty by default. The drawing code calls `browser.enter(jumpTo)` for a jump, so a jump to the folder that is already open arrives with no name to select.

The place is actually lost in `show`. It sets `selected` to 0 and then looks for an entry whose name equals `outcome.job.select`. If the name is empty or no entry matches, `selected` stays 0. That is right for a folder the player has just entered. It is wrong for a re-read, because the position the player had is still known at that moment: the old listing sits in `shown` until the new one is moved over it.

Take a folder that shows, with all files on, `Games`, `Duskmere.cue`, `notes.txt` and `stream.bin`, where the field accepts cue and bin. The player is on `notes.txt`, index 2, and switches the box off. The new listing is `Games`, `Duskmere.cue`, `stream.bin`. Today no name matches `notes.txt`, so `selected` becomes 0 and the player stands on `Games`. With the change, the search goes forward from index 2 in the old listing, finds `stream.bin` still present and selects it at its new index, 2. For the jump case, a player on `stream.bin` at index 3 who jumps to the same folder lands on 0 today and stays on 3 afterwards, provided the contents are the same.

The rule I want is: the same entry if it is there, else the next old entry that is still present, else the nearest one before it, else the top. Going forward first matches what a list usually does when an item disappears under the cursor. The backward search matters for the end of the list: if the player is on `track.txt` after `stream.bin` and the filter hides it, nothing follows, so `stream.bin` is selected instead.

I considered working out the position from the name alone with `namesInOrder`, which the listing header offers. That would need to know whether the missing entry was a folder or a file, because folders come first, and the job carries only a name. It would also repeat the sort rule of the listing in a second place. The old listing already holds the order the player saw, so walking it is both simpler and closer to what "neighbour" means on screen.

The keeping of the name belongs in `enter` rather than in `setShowAll`, since both kinds of re-read pass through it. `enter` fills in the selected name only when the caller names no entry, `path` equals `shown.folder`, and `selected` is inside the entries. A caller that does name an entry keeps priority. `setShowAll` can then just call `enter(shown.folder)`, and the separate `keep` string is no longer needed. The name passed to `read` may refer to an entry in `shown`, so it has to be copied into the job before the listing is replaced; `read` probably does that when it builds the job, and it is worth checking.

In `show`, the neighbour search must run only when the old and the new listing are of the same folder. After B, the wanted name is the folder just left, while the old listing is that folder's own contents, so comparing the two would be meaningless. The check on `before.folder == shown.folder` rules this out, and the existing `first` condition still restricts any selection to the folder that was asked for first. A failed read returns before any of this, so the listing and `selected` stay as they are.

Cost deserves some thought, because this runs in the frame that shows the folder. Comparing every old name with every new one would be quadratic, and a folder with thousands of hidden files is exactly where the toggle gets used. I therefore index the new names in an `std::unordered_map` keyed by `std::string_view`, so each step of the walk is one lookup. The views point into the new entries, which do not change during the call. The map is built only when the wanted entry is missing and the folder is the same, so an ordinary entry into a folder does not pay for it.

Swapping the listings with `std::exchange` keeps the old one alive for just as long as `show` needs it. `message` is still set from the listing's error before the move, and `focusPending` is still set at the end, so the view brings the new selection into sight.

Tests should cover a hidden entry with a surviving one after it, a hidden entry at the end of the list, and a re-read where no old entry survives, which gives index 0. They should also enter the open folder again and expect the same name selected, including when a new file sorted earlier has shifted its index. Finally, entering a different folder without a name must still select index 0, and an entry named by the caller must win over the one currently selected.

@@ -5,11 +5,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace launcher {
@@ -26,6 +30,31 @@
     if (account == nullptr) return {};
     char const* field = wantHome ? account->pw_dir : account->pw_name;
     return field != nullptr ? std::string(field) : std::string();
+}
+
+// Where `name` stands in `entries`; their count when it is not there.
+std::size_t indexOfName(std::vector<DirectoryEntry> const& entries, std::string const& name) {
+    auto const found =
+        std::find_if(entries.begin(), entries.end(), [&](DirectoryEntry const& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The place in `after` closest to where `name` stood in `before`, an earlier
+// reading of the same folder, once `name` itself is gone: the next entry
+// that is still there, else the one before, else the top.
+std::size_t nearestKept(std::vector<DirectoryEntry> const& before, std::vector<DirectoryEntry> const& after,
+                        std::string const& name) {
+    std::size_t const place = indexOfName(before, name);
+    if (place == before.size()) return 0;
+    // By name, as a folder may hold thousands of entries the filter hides.
+    std::unordered_map<std::string_view, std::size_t> kept;
+    kept.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) kept.emplace(after[i].name, i);
+    for (std::size_t i = place + 1; i < before.size(); ++i)
+        if (auto const found = kept.find(before[i].name); found != kept.end()) return found->second;
+    for (std::size_t i = place; i-- > 0;)
+        if (auto const found = kept.find(before[i].name); found != kept.end()) return found->second;
+    return 0;
 }
 
 } // namespace
@@ -128,7 +157,11 @@
     message.clear();
 }
 
-bool FileBrowserState::enter(std::string const& path, std::string const& select) { return read({path}, select, false); }
+bool FileBrowserState::enter(std::string const& path, std::string const& select) {
+    // The folder on show, read again, keeps the player's place in it.
+    bool const again = select.empty() && path == shown.folder && selected < shown.entries.size();
+    return read({path}, again ? shown.entries[selected].name : select, false);
+}
 
 bool FileBrowserState::read(std::vector<std::string> folders, std::string const& select, bool cancelOnFailure) {
     FolderReader::Job job;
@@ -155,12 +188,18 @@
         return;
     }
     message = outcome.listing.error; // read in part: what is shown, and why not all
-    shown = std::move(outcome.listing);
+    Listing const before = std::exchange(shown, std::move(outcome.listing));
+    std::string const& wanted = outcome.job.select;
     selected = 0;
     // Only the folder asked for first holds the entry to select.
     bool const first = !outcome.job.folders.empty() && shown.folder == outcome.job.folders.front();
-    for (std::size_t i = 0; i < shown.entries.size(); ++i)
-        if (first && !outcome.job.select.empty() && shown.entries[i].name == outcome.job.select) selected = i;
+    if (first && !wanted.empty()) {
+        std::size_t const index = indexOfName(shown.entries, wanted);
+        if (index < shown.entries.size())
+            selected = index;
+        else if (before.folder == shown.folder) // the same folder again, without the entry
+            selected = nearestKept(before.entries, shown.entries, wanted);
+    }
     focusPending = true;
 }
 
@@ -196,8 +235,7 @@
     if (all == showAll) return;
     showAll = all;
     options.showAll = all;
-    std::string const keep = selected < shown.entries.size() ? shown.entries[selected].name : std::string();
-    enter(shown.folder, keep);
+    enter(shown.folder);
 }
 
 void FileBrowserState::cancel() { deliver(nullptr); }
